The server gives up on an idle connection, begins to apply the minimum rate, abandons a stalled device and retries failed jobs after fixed times of 60 seconds. An administrator with a slow printer or a slow link cannot change them. Let the [VANT] section of the profile set them through IdleTimeout=, MinimumRateAfter=, DeviceStall= and FailedRetry=, each a whole number of seconds from 1 to 86400. An absent key leaves its time as it was. Any other value is refused with the same kind of message as a bad Workers=, after the existing settings have been checked.

ServerSettings already carries four times in milliseconds: idleTimeoutMs, minimumRateAfterMs, deviceStallMs and failedRetryMs. Each defaults to 60 * 1000. ReadProfileSettings goes from Workers to ConnectionsPerAddress and then to ReadPrintChoices, and none of those steps concerns a time. The rest of the server can therefore be handed other times, but the profile offers no way to ask for them. A printer that pauses for two minutes to warm up is a plausible case where 60 seconds is too short.

I want keys in [VANT] and not new command-line letters. The existing numeric settings, Workers and ConnectionsPerAddress, already come from the profile, and a time limit belongs beside them. main.cpp passes its scanned settings to ReadProfileSettings, and queuecommand.cpp calls the same function with its own settings. Both therefore get the new keys without any change to how they call it. New letters would also need a rule for which source wins, and that is more than this feature needs.

The key names follow the fields: IdleTimeout, MinimumRateAfter, DeviceStall and FailedRetry. I offer all four because the first two are related. If only the idle time could be raised, a connection that stays quiet for several minutes would probably still fall to the minimum rate check once that begins to count at 60 seconds. The key for the rate only moves the moment at which the check begins, and the rate itself stays fixed.

The values are in seconds, although the fields are in milliseconds. Nobody tuning a printer needs finer steps, and a value such as 300 is easier to read and to type correctly than 300000. The conversion happens in one small function, ReadSeconds, so the four keys cannot disagree about the unit. I leave out suffixes such as "5m", because a plain number matches what Workers takes.

ReadCount already does nearly everything that ReadSeconds needs: it looks the key up, accumulates the digits, checks the range and builds the message through BadValue. Its only obstacle is that the upper bound is fixed at kMaxWorkers, which is 4096 and has nothing to do with time. I give it a parameter `most` and pass kMaxWorkers for the two existing keys, so their range does not move. A second copy of the digit loop for times would work too, but then two places would decide what counts as a number.

The upper bound for a time is a day, kMaxSettingSeconds, which is 86400. Multiplied by 1000 this gives 86400000, which fits comfortably in a 32-bit unsigned and also in a signed int, in case a value ends up as a poll timeout. The lower bound stays at 1, because ReadCount refuses a number below 1. That suits times as well: a 0 could mean "at once" or "never", and refusing it is better than guessing.

ReadSeconds has to tell an absent key from one that was read. It starts a local `seconds` at 0 and lets ReadCount fill it. ReadCount assigns its count only after the range check has passed, and an accepted count is at least 1. A `seconds` that is still 0 therefore means that the key was absent or bad, and in both cases the milliseconds field keeps what it held. This matters for a caller that sets its own short times before reading the profile, because a profile without these keys must not reset them to the defaults.

Take IdleTimeout=300 as an example. Today ReadProfileSettings does not ask for the key, so idleTimeoutMs stays at 60000 and the administrator gets no hint that the line did nothing. With the new lines it becomes 300000. DeviceStall=5000 shows why the bound has to be a parameter: the fixed bound of 4096 would refuse it, whereas with kMaxSettingSeconds it is accepted and gives 5000000 milliseconds. Workers=5000 is still refused, because its call passes kMaxWorkers.

The times are read last, after ReadPrintChoices. ReadProfileSettings reports the first bad value it meets, so a profile that is already refused today keeps exactly the message it gets now. One visible difference remains: a profile that happens to contain one of these names with an unusable value used to be accepted and is now refused. That is intended, since silently ignoring a mistyped limit would be worse. If the check mode keeps its own list of known keys, that list probably needs the four names as well, which still has to be checked.

A test should read each key with an ordinary value and compare the matching field in milliseconds, so that swapped fields are caught. It should pin the edges: 1 gives 1000, 86400 gives 86400000, and both 0 and 86401 return a message that names the key and leave the field alone. It should also start from a time other than the default and confirm that an absent key keeps it. Finally, Workers=4096 must still be taken and Workers=4097 refused, and a profile with both a bad Workers and a bad IdleTimeout must report Workers.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest time a setting may ask for, in seconds: a day.
+constexpr unsigned kMaxSettingSeconds = 24 * 60 * 60;
+
 // The scan's answer after a refused command line, with the usage text printed.
 OptionScan Refuse()
 {
@@ -42,9 +45,10 @@
     return "";
 }
 
-// Reads `key` (a count of 1 to kMaxWorkers) into `count` when the profile has the key. Returns
-// "" or the message for its bad value.
-std::string ReadCount(const char* key, unsigned& count)
+// Reads `key` (a count of 1 to `most`) into `count` when the profile has the key; `count` stays
+// as it was when the key is absent or its value bad. Returns "" or the message for its bad
+// value.
+std::string ReadCount(const char* key, unsigned most, unsigned& count)
 {
     auto value = ProfileValue(kSettingsSection, key);
     if (!value)
@@ -56,10 +60,22 @@
         if (digits)
             number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (!digits || number < 1 || number > kMaxWorkers)
+    if (!digits || number < 1 || number > most)
         return BadValue(key, *value);
     count = static_cast<unsigned>(number);
     return "";
+}
+
+// Reads `key` (a time of 1 to kMaxSettingSeconds seconds) into `milliseconds` when the profile
+// has the key; an absent key or a bad value leaves the time as it was. Returns "" or the
+// message for its bad value.
+std::string ReadSeconds(const char* key, unsigned& milliseconds)
+{
+    unsigned seconds = 0;  // still 0 afterwards: no time was read
+    std::string bad = ReadCount(key, kMaxSettingSeconds, seconds);
+    if (seconds != 0)
+        milliseconds = seconds * 1000;
+    return bad;
 }
 
 // Reads the yes-or-no key `key` into `choice` when the profile has it. Returns "" or the
@@ -100,6 +116,22 @@
     return "";
 }
 
+// Reads the server's time limits into `settings`, each in seconds: IdleTimeout= (a connection
+// without traffic is ended), MinimumRateAfter= (the minimum rate begins to count), DeviceStall=
+// (a device write without progress gives up) and FailedRetry= (failed jobs are tried again).
+// Returns "" or the message for the first bad value.
+std::string ReadTimeLimits(ServerSettings& settings)
+{
+    std::string bad = ReadSeconds("IdleTimeout", settings.idleTimeoutMs);
+    if (bad.empty())
+        bad = ReadSeconds("MinimumRateAfter", settings.minimumRateAfterMs);
+    if (bad.empty())
+        bad = ReadSeconds("DeviceStall", settings.deviceStallMs);
+    if (bad.empty())
+        bad = ReadSeconds("FailedRetry", settings.failedRetryMs);
+    return bad;
+}
+
 }  // namespace
 
 std::string ReadProfileSettings(ServerSettings& settings, bool bannerOption)
@@ -114,11 +146,13 @@
     if (bad.empty())
         bad = ReadAccessList("AllowRemove", settings.allowRemove);
     if (bad.empty())
-        bad = ReadCount("Workers", settings.workers);
-    if (bad.empty())
-        bad = ReadCount("ConnectionsPerAddress", settings.perAddress);
+        bad = ReadCount("Workers", kMaxWorkers, settings.workers);
+    if (bad.empty())
+        bad = ReadCount("ConnectionsPerAddress", kMaxWorkers, settings.perAddress);
     if (bad.empty())
         bad = ReadPrintChoices(settings, bannerOption);
+    if (bad.empty())
+        bad = ReadTimeLimits(settings);
     return bad;
 }
 
